In the endpoint credential sources, the same handling of a request that gets no answer is written out three times: for the container credentials, for the instance's role name and for the role's keys. The role and keys requests also depend on each other, because the second is a mutated copy of the first. Changing the wording or the request set-up means finding several spots and keeping them in step. State that shared handling once, and make the two metadata GETs independent of each other. URLs, headers, timeouts, attempt counts, error codes and messages must stay as they are.

The fetch code in this file has one pattern that recurs. A caller declares a TransportFailure, passes it to send() with the response, tests the returned bool, and on false returns Error::Io(what + ": " + failure.message). The container source does this with 3 attempts, and the instance metadata source does it twice with kMetadataAttempts, once for the role list and once for the role's keys. The three failure branches are identical down to the separator, so they express one rule that happens to be stored in three places.

The second awkwardness is in the metadata source. The role request is assembled field by field, and then the keys request is made by copying roleRequest and appending role to its url. That is compact, but it needs a comment to explain what the copy carries along, namely the session token header and the timeout. Anyone who later gives the role request an extra header or another timeout changes the keys request too, without any sign of it at the place where the keys are fetched.

I want a small function next to send() that makes the common choice: no answer becomes an Io error naming what was being fetched, and an answer becomes a default Error, which is success. I call it sendOrFail. It takes the transport, the request, the attempt count, the what text and the response, and it keeps the TransportFailure to itself, since these three callers only ever read its message. The status is still left to the caller, because the callers word a status other than 200 differently: the container source reports just the status, the role step says that no role is attached, and the keys step names the role.

The obvious alternative is to make send() itself return an Error. I decide against that because not every lost answer is a plain Io error. A process remembers a metadata endpoint that it found absent, and the credential chain asks MetadataServiceKnownAbsent() about it. The request that establishes this needs to react to the missing answer itself, and probably words it differently too, so it should keep the bool and the failure. Leaving send() as it is and layering the common case on top keeps that distinction plain, and the comment on sendOrFail says which requests it is for.

For the two metadata GETs I add a private member, getWithToken, which takes a path below endpoint_, the session token and the what text. It sets the method, the URL, the x-aws-ec2-metadata-token header and the kMetadataTimeout bound, and hands the request to sendOrFail with kMetadataAttempts. Both steps then differ only in the path that they pass. A free function would need the endpoint and the transport as further arguments, so a member fits better. The container request does not go through it, because that request has an optional authorization header and no session token.

The path of the role list is needed twice, once alone and once with the role appended, so fetch() keeps it in a local rolesPath. With a role list whose first line is my-role, the present lines send the first GET to endpoint_ + "/latest/meta-data/iam/security-credentials/" and the second to that same URL with my-role at the end. Under the new lines the first call passes rolesPath and the second passes rolesPath + role, and getWithToken puts endpoint_ in front of each. The two URLs come out the same, and each request carries the one token header, as before.

For the failing case, suppose the transport gives up on the container request with the message "timed out". Today the branch returns an Io error whose text is what, then a colon and a space, then "timed out". With sendOrFail the text is built from the same three pieces and the code is still the Io one. No errno value is attached now, and I do not start attaching one, because that would be a visible change and not a tidy-up.

Two details of lifetime are worth checking. The container request is moved into sendOrFail, which is safe because it is not needed once the answer is there. In the metadata source the same HttpResponse is still reused from one request to the next, exactly as now, so whatever the transport does with an already filled response does not change. The failure object becomes a fresh one for each of these requests, which makes no difference as long as the transport fills in the message whenever it returns false, and its declared contract says that it does.

No caller has to change. MakeContainerSource and MakeInstanceMetadataSource keep their signatures, and the sources they return still answer through fetch(). Both new functions are internal to this file, so the header stays as it is.

A test should pin down the observable sequence against a local fake service: the role list and the keys are each asked for by GET with the session token header, and the second path ends in the role name. It should also drop the connection at the keys step and expect an Io error that begins with the metadata source's description of what it fetches. Such a test holds before and after this change, which is the point of a refactor.

@@ -72,6 +72,17 @@
     bool again = !answered || response->status >= 500;
     if (!again || attempt >= attempts) return answered;
   }
+}
+
+// send() for a request whose missing answer needs no handling of its own: it becomes an Io error
+// that names `what` and the cause. As with send(), the caller judges the status of an answer.
+Error sendOrFail(HttpTransport& transport, HttpRequest request, int attempts,
+                 const std::string& what, HttpResponse* response) {
+  TransportFailure failure;
+  if (!send(transport, std::move(request), attempts, response, &failure)) {
+    return Error::Io(what + ": " + failure.message);
+  }
+  return Error();
 }
 
 std::string statusCause(const HttpResponse& response) {
@@ -121,10 +132,8 @@
     }
     if (!token.empty()) request.headers.emplace_back("authorization", token);
     HttpResponse response;
-    TransportFailure failure;
-    if (!send(transport_, request, 3, &response, &failure)) {
-      return Error::Io(what + ": " + failure.message);
-    }
+    Error error = sendOrFail(transport_, std::move(request), 3, what, &response);
+    if (!error.ok()) return error;
     // Any status other than 200, including other 2xx, is an auth error.
     if (response.status != 200) return Error::Auth(what + ": " + statusCause(response));
     return credentialsFromJson(response.body, what, out);
@@ -178,14 +187,10 @@
     }
     const std::string token = response.body;
 
-    HttpRequest roleRequest;
-    roleRequest.method = "GET";
-    roleRequest.url = endpoint_ + "/latest/meta-data/iam/security-credentials/";
-    roleRequest.headers = {{"x-aws-ec2-metadata-token", token}};
-    roleRequest.timeoutMs = kMetadataTimeout.count();
-    if (!send(transport_, roleRequest, kMetadataAttempts, &response, &failure)) {
-      return Error::Io(what + ": " + failure.message);
-    }
+    // The path itself lists the roles; with a role's name appended it gives that role's keys.
+    const std::string rolesPath = "/latest/meta-data/iam/security-credentials/";
+    Error error = getWithToken(rolesPath, token, what, &response);
+    if (!error.ok()) return error;
     if (response.status != 200) {
       return Error::Auth(what + ": no role attached to the instance (" +
                          statusCause(response) + ")");
@@ -196,13 +201,8 @@
     while (!role.empty() && (role.back() == '\r' || role.back() == ' ')) role.pop_back();
     if (role.empty()) return Error::Auth(what + ": no role attached to the instance");
 
-    // The copy keeps the session token header and the timeout; appending the role gives
-    // ".../security-credentials/my-role".
-    HttpRequest keysRequest = roleRequest;
-    keysRequest.url += role;
-    if (!send(transport_, keysRequest, kMetadataAttempts, &response, &failure)) {
-      return Error::Io(what + ": " + failure.message);
-    }
+    error = getWithToken(rolesPath + role, token, what, &response);
+    if (!error.ok()) return error;
     if (response.status != 200) {
       return Error::Auth(what + ": role " + role + ": " + statusCause(response));
     }
@@ -214,6 +214,18 @@
     TransportOptions o;
     o.connectTimeoutMs = kMetadataTimeout.count();
     return o;
+  }
+
+  // GETs `path` (with its leading slash) below the endpoint, showing the session token; an error
+  // only when no answer came, so the caller judges the status.
+  Error getWithToken(const std::string& path, const std::string& token, const std::string& what,
+                     HttpResponse* response) {
+    HttpRequest request;
+    request.method = "GET";
+    request.url = endpoint_ + path;
+    request.headers = {{"x-aws-ec2-metadata-token", token}};
+    request.timeoutMs = kMetadataTimeout.count();
+    return sendOrFail(transport_, std::move(request), kMetadataAttempts, what, response);
   }
 
   std::string endpoint_;
